A picture smaller than the window is always smoothed when Present enlarges it, so its pixels blur. Let users set SHOW_PRESENT_FILTER=nearest in the environment to keep enlarged pixels hard-edged, which helps when inspecting exact output. Without that setting, and for reduced pictures, nothing should change.

The last blit in Draw picks its filter from sameSize alone: GL_NEAREST when the fit has exactly the size of the picture, GL_LINEAR otherwise. An 800 x 600 picture in a 1600 x 1200 fit is therefore interpolated, although each source pixel could fill an exact 2 x 2 block. Nothing in that choice lets a user ask for the unsmoothed pixels.

An environment variable suits this, because the layer already takes SHOW_RENDER_SIZE and SHOW_DRAW_MERGING that way, and Draw keeps its signature, so its callers are unaffected. I considered switching to GL_NEAREST automatically at whole-number ratios, but that would change the default look and would make it jump as the window is resized. The value is read once, on first use, since Draw probably runs every frame. Only the exact text "nearest" turns the option on; an unset variable or any other text keeps today's smoothing.

The option must not touch reduction. FilterSteps prepares a larger picture so that a final 2:1 linear blit averages each 2 x 2 block, and GL_NEAREST there would throw pixels away. So I require that neither side of the fit is smaller than the matching side of from. A 1600 x 1200 picture in an 800 x 600 fit stays on GL_LINEAR whatever the variable says, and so does a picture that grows along one side while it shrinks along the other. The sameSize case keeps GL_NEAREST as before.

With the option on, the 1600 x 1200 fit shows clean 2 x 2 blocks. A 1440 x 1080 fit is 1.8 times the 800 x 600 picture, so some source pixels cover two window pixels along a side and others only one. That unevenness comes with nearest sampling, and I accept it because the user asks for it. A test should pin down a two-colour picture enlarged twice: no blended colours with the option, blended ones without it. Since the value is kept for the life of the process, each setting needs its own process.

@@ -1,8 +1,25 @@
 #include "d3d10/present_filter.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "d3d10/gl_context.h"
 
 namespace d3d10gl {
+
+namespace {
+
+// SHOW_PRESENT_FILTER=nearest keeps the pixels of an enlarged picture
+// hard-edged; unset or anything else smooths them. Read once, on first use.
+bool EnlargesWithNearest() {
+    static const bool nearest = [] {
+        const char* value = std::getenv("SHOW_PRESENT_FILTER");
+        return value != nullptr && std::strcmp(value, "nearest") == 0;
+    }();
+    return nearest;
+}
+
+}  // namespace
 
 std::vector<PictureSize> FilterSteps(int sourceWidth, int sourceHeight, int fitWidth, int fitHeight) {
     std::vector<PictureSize> steps;
@@ -78,8 +95,11 @@
     }
     // Our row 0 is the top; the window's row 0 is the bottom, hence y1 < y0.
     const bool sameSize = fit.width == from.width && fit.height == from.height;
+    // A side that shrinks needs the linear blit's averaging, whatever was asked.
+    const bool enlarged = fit.width >= from.width && fit.height >= from.height;
+    const GLenum filter = sameSize || (enlarged && EnlargesWithNearest()) ? GL_NEAREST : GL_LINEAR;
     GL_CALL(counters, glBlitFramebuffer(0, 0, from.width, from.height, fit.x, fit.y + fit.height, fit.x + fit.width,
-                                        fit.y, GL_COLOR_BUFFER_BIT, sameSize ? GL_NEAREST : GL_LINEAR));
+                                        fit.y, GL_COLOR_BUFFER_BIT, filter));
     return true;
 }
 
